The message handler's wake-up promises that its wait is an interruption point, but the tests only end a long wait with a notice. Add coverage showing that interrupting the waiting thread ends the wait and leaves the wake-up usable, since a clean shutdown probably depends on it.

The existing check of a long wait starts a `notifier` thread that calls `wake.Notify()` and expects `wake.Wait(600000)` to return true. That covers only one way out of the wait. The declaration of `Wait` also calls it an interruption point, and nothing tests that half of the contract. If `Wait` were later rewritten on a primitive that ignores interruption, the tests would still pass, while a handler thread told to stop could sit out its whole time limit.

The waiting thread has to be a `boost::thread`. The `std::thread` used for `notifier` has no `interrupt()`, and Boost delivers an interruption only to threads it started itself. This needs one more Boost header, and the library is already in use through the signals and the condition variable inside the wake-up. I catch `boost::thread_interrupted` inside the thread's own function and record it in `fInterrupted`, because Boost quietly ends a thread whose function lets that exception escape, so `join()` alone would not tell an interrupted wait from one that simply returned.

Timing needs no sleep. If `interrupt()` arrives before the thread reaches `Wait`, the request stays pending and the wait throws as soon as it begins; if it arrives later, it wakes the sleeping thread. Reading `fInterrupted` is safe because `waiter.join()` comes first. With `Wait(600000)` and no notice, the interrupted call throws and the flag becomes true. A `Wait` that ignored the interruption would return false after 600000 ms and leave the flag false, so the test would fail, though slowly.

The test should also pin down the state left behind. An interruption is not a notice, so `Wait(0)` from the test's own thread must then return false. After `Notify()`, the same call must return true, which also shows that the interrupted wait gave its mutex back. Only test code changes, so the wake-up behaves as before for the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/signals2/connection.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <thread>
 #include <vector>
@@ -73,3 +74,23 @@
     EXPECT_TRUE(wake.Wait(600000));
     notifier.join();
 }
+
+// Interrupting the waiting thread ends a long wait; it is no notice and leaves the wake-up usable.
+TEST(MessageHandlerWakeTest, AnInterruptionEndsTheWait)
+{
+    CMessageHandlerWake wake;
+    bool fInterrupted = false;
+    boost::thread waiter([&wake, &fInterrupted] {
+        try {
+            wake.Wait(600000);
+        } catch (const boost::thread_interrupted&) {
+            fInterrupted = true;
+        }
+    });
+    waiter.interrupt();
+    waiter.join();
+    EXPECT_TRUE(fInterrupted);
+    EXPECT_FALSE(wake.Wait(0));
+    wake.Notify();
+    EXPECT_TRUE(wake.Wait(0));
+}
